The named index tests mostly follow one index at a time. Where a second index exists, it serves as a reference or a name to collide with, and little checks that it was left undisturbed. Refused definitions are checked against totals only once, after every case has run, so a failure does not say which case left something behind. We want coverage of several indexes side by side: own columns, weights, key types and tables, and correct contents after another is refused, dropped or rebuilt, or a change is rolled back. Users will put more than one index on a table.

These tests already create more than one index in places, but the second one is rarely the subject. In the rebuild test, FRESH exists so that ART has something to be compared with. In the test of bad definitions, TAKEN exists so that a duplicate name has something to collide with. A fault that leaks from one index into another could therefore pass, or could show up as a confusing failure somewhere else.

The refusal test has a related weakness. It runs through its whole list of bad definitions and only afterwards compares a few totals. If one refused call left a row or a trigger behind, the totals would be wrong, but nothing would tell me which of the calls did it. Totals also cannot tell one index name or trigger from another, because they only count.

I fix that by recording what is installed before the loop and comparing it after every case, with the case's message attached to the failure. What I record is the list of index names and the list of trigger names on ARTICLES. I compare against a recorded list instead of writing out expected names, because generated trigger names are the module's business and the test should not fix them. The totals after the loop stay, since they also cover the column rows and the articles.

I also search TAKEN after each refusal. It covers TITLE only, and the row's title is "Kept" today. I do not know whether the demo configuration treats that word as a stop word, so I add "river" to the title, a word that the rebuild test already searches for. The later article gets the same word, which lets me show that TAKEN's own trigger still works after the oddly named index has come and gone.

The present cases with a bad column among several are "TITLE, NOPE" and "TITLE, TITLE". I add three more in which a good column precedes the bad one, since that is where a half-made index is most likely. For example, "TITLE^2, BODY^0" has a valid weight first and a zero weight second. Today that input is not tried at all. With the new case it must be refused with "the weight of BODY is not a positive number: 0", and the installed names must be the same as before the call. The wording follows from the existing case for "TITLE^0".

For weights, I want a test in which nothing but the weights can decide the order. Rows 1 and 2 hold the same two pairs of words with TITLE and BODY swapped, so their lengths match column by column once swapped. An index with "TITLE^3, BODY" must rank "firebird" as 1, 2, and an index with "TITLE, BODY^3" must rank it as 2, 1. If the weights were shared between indexes, one of these two orders would be wrong. A third row without the word keeps it from occurring in every document, which could make its score degenerate under some ranking formulas.

The same test has a third index that holds only TITLE. Updating BODY must add no change-log rows for it, while both other indexes find the new word. The existing test already states this rule for LOOSE_KEY, which ART does not hold. The new one applies it to a column that is indexed, but by other indexes. Both need the change count of one index, so the join moves into the fixture as ChangesOf and takes the index name as a parameter.

Dropping needs its own test because the surviving index has to keep working, not merely exist. After GONE is dropped, the installed names must equal those recorded before it was created. Then an insert and an update must still reach ART. Recreating GONE over BODY alone must read the table as it is now and must not give ART's title words to GONE.

Rollback is worth covering because several triggers fire for one statement. I use an explicit Transaction, which the connection header provides, and run an insert, an update and a delete before calling Rollback. Afterwards "river" must still find rows 1 and 2 in both indexes, "tulips" must find nothing, and the change counts must be what they were. I do not assert what a search inside the open transaction sees, because nothing here establishes that.

The refusal message names SMALLINT, INTEGER and BIGINT as acceptable key types, yet ARTICLES only ever supplies an INTEGER key. Two small tables supply the other types, with keys 32767 and 5000000000, the latter being too large for 32 bits. All three tables also have a row with key 1. Deleting that row from one table must leave document 1 in the indexes of the other two, which shows that document ids belong to an index and are not shared.

For rebuilding, comparing ART with FRESH shows that the two agree, but a rebuild that touched every index would also satisfy it. The new test switches off both triggers, so that ART and OTHER both miss the same update of rows 1 and 2. Rebuilding ART must clear its two problems and leave OTHER still reporting both. Row 5, inserted afterwards, must be found in both, and only OTHER's own rebuild brings rows 1 and 2 into it.

That test needs the trigger name and the FT_CHECK report for more than one index. I move both into the fixture as TriggerOf and ExpectReported, because copying the loop would be tedious and easy to get wrong. ExpectReported keeps the stand-in of -1 for a problem without a document, and it still prints the problem texts on failure, now with the index's name. The existing expectation of 1, 2, 3, 59 and 60 passes through it unchanged. The same test can then also state that FRESH has no problems, both before and after ART is rebuilt.

I considered one large scenario with many indexes, but a failure halfway through it would hide everything after it. Separate tests each get a fresh database from the fixture, so they cannot disturb one another, at the price of more setup time. I also considered adding these checks to the first test, but it already covers creation, searching, marking, updates and dropping, and its final counts assume that ART is the only named index.

All the words I search for are ones that the present checks already find, so no new expectation rests on a guess about the stop words. The one inference I accept is that FT_CHECK also reports nothing for an index whose trigger has applied changes since its creation. That is what the check is for, and the rebuild test already relies on such an index as its correct reference.

@@ -3,7 +3,9 @@
 // trigger, searched by column and ranked by the columns' weights, checked
 // against their table, rebuilt in batches, and dropped; every bad name or weight
 // refused with a message naming it, changing nothing, and no name able to
-// smuggle SQL into what is generated from it.
+// smuggle SQL into what is generated from it. Several indexes stand side by
+// side, over one table or over several: what is done to one leaves the
+// others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,50 @@
   // at() throws if the query returns no row, so a missing result fails loudly instead of reading
   // garbage.
   std::int64_t Count(const std::string& sql) { return AsInteger(connection_->RunCommitted(sql).at(0).at(0)); }
+
+  // Makes the index `name` over the columns `columns` of ARTICLES, keyed by ID.
+  void CreateIndex(const std::string& name, const std::string& columns) {
+    connection_->RunCommitted("EXECUTE PROCEDURE FT_CREATE_INDEX(?, 'ARTICLES', 'ID', ?)", {name, columns});
+  }
+
+  // The name of the trigger that keeps `index` current.
+  std::string TriggerOf(const std::string& index) {
+    return AsText(connection_->RunCommitted(
+        "SELECT TRIM(S.TRIGGER_NAME) FROM FT_INDEX_SOURCES S JOIN FT_INDEXES I ON I.INDEX_ID = S.INDEX_ID "
+        "WHERE I.INDEX_NAME = ?", {index}).at(0).at(0));
+  }
+
+  // How many rows the change log holds for `index`.
+  std::int64_t ChangesOf(const std::string& index) {
+    return AsInteger(connection_->RunCommitted(
+        "SELECT COUNT(*) FROM FT_CHANGE C JOIN FT_INDEXES I ON I.INDEX_ID = C.INDEX_ID "
+        "WHERE I.INDEX_NAME = ?", {index}).at(0).at(0));
+  }
+
+  // The names of all indexes, then those of the triggers on ARTICLES, each in order.
+  std::vector<std::string> Installed() {
+    std::vector<std::string> names;
+    for (const char* sql : {"SELECT TRIM(INDEX_NAME) FROM FT_INDEXES ORDER BY 1",
+                            "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                            "WHERE RDB$RELATION_NAME = 'ARTICLES' ORDER BY 1"}) {
+      for (const Row& row : connection_->RunCommitted(sql)) names.push_back(AsText(row[0]));
+    }
+    return names;
+  }
+
+  // Expects FT_CHECK to report one problem for each of the documents `expected` (in id order) of
+  // `index`, and no other.
+  void ExpectReported(const std::string& index, const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> reported;
+    std::string problems;
+    for (const Row& row :
+         connection_->RunCommitted("SELECT DOC_ID, PROBLEM FROM FT_CHECK(?) ORDER BY DOC_ID", {index})) {
+      // A problem row may have no DOC_ID; -1 stands in for that case in the list.
+      reported.push_back(std::holds_alternative<std::int64_t>(row[0]) ? AsInteger(row[0]) : -1);
+      problems += AsText(row[1]) + "\n";
+    }
+    EXPECT_EQ(reported, expected) << index << ":\n" << problems;
+  }
 
   FulltextDatabase database_;
   std::unique_ptr<Connection> connection_;
@@ -117,12 +163,10 @@
 
   // Counts the change-log rows that belong to ART alone, so other indexes cannot disturb the
   // comparison.
-  const std::string changes = "SELECT COUNT(*) FROM FT_CHANGE C JOIN FT_INDEXES I ON I.INDEX_ID = C.INDEX_ID "
-                              "WHERE I.INDEX_NAME = 'ART'";
-  const std::int64_t before = Count(changes);
+  const std::int64_t before = ChangesOf("ART");
   // LOOSE_KEY is in no index's column list. Updating every row must add no log rows for ART.
   connection_->RunCommitted("UPDATE ARTICLES SET LOOSE_KEY = 7");
-  EXPECT_EQ(Count(changes), before) << "a change to a column the index does not hold indexed rows again";
+  EXPECT_EQ(ChangesOf("ART"), before) << "a change to a column the index does not hold indexed rows again";
 
   // Dropping removes the table's trigger and every column row of ART. FT_INDEXES is left with one
   // row.
@@ -137,6 +181,94 @@
   connection_->RunCommitted("EXECUTE PROCEDURE FT_CREATE_INDEX('ART', 'ARTICLES', 'ID', 'BODY')");
   EXPECT_EQ(Found("title:firebird"), (std::vector<std::int64_t>{})) << "the new ART has no TITLE column";
   EXPECT_EQ(Found("tulips"), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(NamedIndex, IndexesOnOneTableKeepTheirOwnColumnsAndWeights) {
+  // Rows 1 and 2 hold the same words with the columns swapped, so only the weights can rank them.
+  Article(1, "Firebird pages", "Memory caches");
+  Article(2, "Memory caches", "Firebird pages");
+  Article(3, "Gardening", "Nothing about databases here.");
+  CreateIndex("BY_TITLE", "TITLE^3, BODY");
+  CreateIndex("BY_BODY", "TITLE, BODY^3");
+  CreateIndex("TITLES", "TITLE");
+  EXPECT_EQ(Found("firebird", "BY_TITLE"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Found("firebird", "BY_BODY"), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(Found("firebird", "TITLES"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Found("body:firebird", "TITLES"), (std::vector<std::int64_t>{})) << "TITLES has no BODY column";
+
+  // BODY belongs to two of the three indexes: the third logs nothing when it changes.
+  const std::int64_t before = ChangesOf("TITLES");
+  connection_->RunCommitted("UPDATE ARTICLES SET BODY = 'Roses and tulips' WHERE ID = 3");
+  EXPECT_EQ(ChangesOf("TITLES"), before);
+  EXPECT_EQ(Found("tulips", "BY_TITLE"), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Found("tulips", "BY_BODY"), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Found("tulips", "TITLES"), (std::vector<std::int64_t>{}));
+}
+
+TEST_F(NamedIndex, DroppingOneIndexLeavesTheOthersCurrent) {
+  Article(1, "Firebird pages", "river");
+  CreateIndex("ART", "TITLE, BODY");
+  const std::vector<std::string> installed = Installed();
+  CreateIndex("GONE", "TITLE, BODY");
+  EXPECT_NE(Installed(), installed);
+  connection_->RunCommitted("EXECUTE PROCEDURE FT_DROP_INDEX('GONE')");
+  EXPECT_EQ(Installed(), installed);
+
+  // ART's own trigger still runs for inserts and updates.
+  Article(2, "After the drop", "river");
+  connection_->RunCommitted("UPDATE ARTICLES SET TITLE = 'Tulips' WHERE ID = 1");
+  EXPECT_EQ(FoundIds("river"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Found("firebird"), (std::vector<std::int64_t>{}));
+  ExpectReported("ART", {});
+
+  // Made again over other columns, GONE reads the table as it is now and shares nothing with ART.
+  CreateIndex("GONE", "BODY");
+  EXPECT_EQ(FoundIds("river", "GONE"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Found("tulips", "GONE"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(Found("tulips"), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(NamedIndex, ARolledBackChangeReachesNoIndex) {
+  Article(1, "Firebird pages", "river");
+  Article(2, "Memory caches", "river");
+  CreateIndex("ART", "TITLE^2, BODY");
+  CreateIndex("BODIES", "BODY");
+  const std::int64_t artChanges = ChangesOf("ART");
+  const std::int64_t bodiesChanges = ChangesOf("BODIES");
+  Transaction transaction(*connection_);
+  connection_->Run(transaction, "INSERT INTO ARTICLES (ID, TITLE, BODY) VALUES (3, 'Tulips', 'river tulips')");
+  connection_->Run(transaction, "UPDATE ARTICLES SET BODY = 'tulips' WHERE ID = 1");
+  connection_->Run(transaction, "DELETE FROM ARTICLES WHERE ID = 2");
+  transaction.Rollback();
+  for (const char* index : {"ART", "BODIES"}) {
+    EXPECT_EQ(FoundIds("river", index), (std::vector<std::int64_t>{1, 2})) << index;
+    EXPECT_EQ(Found("tulips", index), (std::vector<std::int64_t>{})) << index;
+    ExpectReported(index, {});
+  }
+  EXPECT_EQ(ChangesOf("ART"), artChanges);
+  EXPECT_EQ(ChangesOf("BODIES"), bodiesChanges);
+}
+
+// A document's id is its row's key in the index's own table: the same key in
+// another table is another document. Keys may be SMALLINT or BIGINT, too.
+TEST_F(NamedIndex, IndexesOverDifferentTablesKeepEqualKeysApart) {
+  connection_->RunCommitted("CREATE TABLE SMALL_NOTES (NOTE_NO SMALLINT NOT NULL PRIMARY KEY, NOTE VARCHAR(200))");
+  connection_->RunCommitted("CREATE TABLE WIDE_NOTES (NOTE_NO BIGINT NOT NULL PRIMARY KEY, NOTE VARCHAR(200))");
+  // Key 1 is there before the indexes are; the largest keys come in through the triggers.
+  Article(1, "Firebird pages", "river");
+  connection_->RunCommitted("INSERT INTO SMALL_NOTES (NOTE_NO, NOTE) VALUES (1, 'river')");
+  connection_->RunCommitted("INSERT INTO WIDE_NOTES (NOTE_NO, NOTE) VALUES (1, 'river')");
+  CreateIndex("ART", "TITLE, BODY");
+  connection_->RunCommitted("EXECUTE PROCEDURE FT_CREATE_INDEX('SMALL_ART', 'SMALL_NOTES', 'NOTE_NO', 'NOTE')");
+  connection_->RunCommitted("EXECUTE PROCEDURE FT_CREATE_INDEX('WIDE_ART', 'WIDE_NOTES', 'NOTE_NO', 'NOTE')");
+  connection_->RunCommitted("INSERT INTO SMALL_NOTES (NOTE_NO, NOTE) VALUES (32767, 'river')");
+  connection_->RunCommitted("INSERT INTO WIDE_NOTES (NOTE_NO, NOTE) VALUES (5000000000, 'river')");
+  EXPECT_EQ(FoundIds("river", "WIDE_ART"), (std::vector<std::int64_t>{1, 5000000000}));
+
+  connection_->RunCommitted("DELETE FROM WIDE_NOTES WHERE NOTE_NO = 1");
+  EXPECT_EQ(FoundIds("river", "WIDE_ART"), (std::vector<std::int64_t>{5000000000}));
+  EXPECT_EQ(FoundIds("river", "SMALL_ART"), (std::vector<std::int64_t>{1, 32767}));
+  EXPECT_EQ(FoundIds("river", "ART"), (std::vector<std::int64_t>{1}));
 }
 
 // Routines declared as before they took an index's name: the module serves
@@ -174,10 +306,11 @@
 }
 
 TEST_F(NamedIndex, BadDefinitionsAreRefusedByNameAndChangeNothing) {
-  Article(1, "Kept", "rows stay");
+  Article(1, "Kept river", "rows stay");
   // TAKEN is created first for two reasons. The duplicate-name case needs a name to collide with.
   // Its one column and one trigger also set the counts checked after all refusals.
   connection_->RunCommitted("EXECUTE PROCEDURE FT_CREATE_INDEX('TAKEN', 'ARTICLES', 'ID', 'TITLE')");
+  const std::vector<std::string> installed = Installed();
   struct Case {
     std::vector<Parameter> arguments;  // INDEX_NAME, TABLE_NAME, KEY_COLUMN, COLUMNS
     std::string message;
@@ -197,6 +330,10 @@
       {{"X", "ARTICLES", "ID", "TITLE^2); DROP TABLE ARTICLES; --"}, "is not a positive number"},
       {{"X", "ARTICLES", "ID", "TITLE, TITLE"}, "COLUMNS names TITLE twice"},
       {{"X", "ARTICLES", "ID", ""}, "COLUMNS names no column"},
+      // A good column before the bad one leaves no half-made index.
+      {{"X", "ARTICLES", "ID", "TITLE, LOOSE_KEY"}, "the column LOOSE_KEY holds no text"},
+      {{"X", "ARTICLES", "ID", "TITLE^2, BODY^0"}, "the weight of BODY is not a positive number: 0"},
+      {{"X", "ARTICLES", "ID", "BODY, TITLE, BODY"}, "COLUMNS names BODY twice"},
       {{"TAKEN", "ARTICLES", "ID", "BODY"}, "there is already a full-text index named TAKEN"},
       {{"X", "ARTICLES\" (ID) VALUES (1); --", "ID", "TITLE"}, "there is no table named ARTICLES\""},
       {{"X", "ARTICLES", "ID\" FROM RDB$DATABASE; --", "TITLE"}, "has no column named ID\""},
@@ -211,6 +348,9 @@
     } catch (const FirebirdError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // Checked after each case, so that a failure names the definition that left something behind.
+    EXPECT_EQ(Installed(), installed) << c.message;
+    EXPECT_EQ(Found("river", "TAKEN"), (std::vector<std::int64_t>{1})) << c.message;
   }
   // Every count still matches what existed before the cases ran: two index rows, TAKEN's single
   // column, one trigger and the one article. No refused call left anything behind.
@@ -223,7 +363,7 @@
   const std::string odd = "odd'); DELETE FROM ARTICLES; --";
   // The weight 1.5 shows that fractional weights are accepted.
   connection_->RunCommitted("EXECUTE PROCEDURE FT_CREATE_INDEX(?, 'ARTICLES', 'ID', 'BODY^1.5')", {odd});
-  Article(2, "Second", "rows stay here too");
+  Article(2, "Second river", "rows stay here too");
   // Two articles remain, so the DELETE inside the index name never ran when the trigger fired for
   // row 2.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLES"), 2);
@@ -231,6 +371,9 @@
   // itself.
   EXPECT_EQ(FoundIds("rows stay", odd), (std::vector<std::int64_t>{1, 2}));
   connection_->RunCommitted("EXECUTE PROCEDURE FT_DROP_INDEX(?)", {odd});
+  // TAKEN was kept current beside the odd index and outlives it.
+  EXPECT_EQ(Installed(), installed);
+  EXPECT_EQ(FoundIds("river", "TAKEN"), (std::vector<std::int64_t>{1, 2}));
   try {
     // DEFAULT must refuse to be dropped, with a message naming it.
     connection_->RunCommitted("EXECUTE PROCEDURE FT_DROP_INDEX('DEFAULT')");
@@ -252,9 +395,7 @@
   // FT_CHECK returns one row per problem. It returns none right after creation.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FT_CHECK('ART')"), 0);
   // Rows changed behind the index (its trigger off) are what a rebuild mends.
-  const std::string trigger = AsText(connection_->RunCommitted(
-      "SELECT TRIM(S.TRIGGER_NAME) FROM FT_INDEX_SOURCES S JOIN FT_INDEXES I ON I.INDEX_ID = S.INDEX_ID "
-      "WHERE I.INDEX_NAME = 'ART'").at(0).at(0));
+  const std::string trigger = TriggerOf("ART");
   // With ART's trigger off, the next update and delete reach FRESH but not ART.
   connection_->RunCommitted("ALTER TRIGGER " + trigger + " INACTIVE");
   connection_->RunCommitted("UPDATE ARTICLES SET BODY = 'changed behind river' WHERE ID <= 3");
@@ -262,15 +403,10 @@
   connection_->RunCommitted("ALTER TRIGGER " + trigger + " ACTIVE");
   // This confirms ART really diverged, so the later equality proves the rebuild mended it.
   ASSERT_NE(Found("behind", "ART"), Found("behind", "FRESH"));
-  std::vector<std::int64_t> reported;
-  std::string problems;
-  for (const Row& row : connection_->RunCommitted("SELECT DOC_ID, PROBLEM FROM FT_CHECK('ART') ORDER BY DOC_ID")) {
-    // A problem row may have no DOC_ID; -1 stands in for that case in the list.
-    reported.push_back(std::holds_alternative<std::int64_t>(row[0]) ? AsInteger(row[0]) : -1);
-    problems += AsText(row[1]) + "\n";
-  }
   // Rows 1–3 were changed and 59–60 were deleted, giving five problems in id order.
-  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3, 59, 60})) << problems;
+  ExpectReported("ART", {1, 2, 3, 59, 60});
+  // FRESH's trigger saw the same changes, so ART's problems are not FRESH's.
+  ExpectReported("FRESH", {});
 
   // With batches of 25 over the 58 remaining rows, progress reads 25, 50 and 58, then one more row
   // at 58 when the rebuild ends.
@@ -287,6 +423,33 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FT_CHECK('ART')"), 0);
   // DOCUMENTS drops from 60 to 58 once the deleted rows are gone.
   EXPECT_EQ(Count("SELECT DOCUMENTS FROM FT_INDEX_INFO('ART')"), 58);
+  ExpectReported("FRESH", {});
+}
+
+TEST_F(NamedIndex, RebuildingOneIndexLeavesTheOthersAsTheyWere) {
+  for (std::int64_t id = 1; id <= 4; ++id) Article(id, "Title " + std::to_string(id), "body words river");
+  CreateIndex("ART", "TITLE, BODY");
+  CreateIndex("OTHER", "TITLE, BODY");
+  // Both indexes miss the same update.
+  const std::vector<std::string> triggers = {TriggerOf("ART"), TriggerOf("OTHER")};
+  for (const std::string& trigger : triggers) connection_->RunCommitted("ALTER TRIGGER " + trigger + " INACTIVE");
+  connection_->RunCommitted("UPDATE ARTICLES SET BODY = 'changed behind river' WHERE ID <= 2");
+  for (const std::string& trigger : triggers) connection_->RunCommitted("ALTER TRIGGER " + trigger + " ACTIVE");
+  ExpectReported("ART", {1, 2});
+  ExpectReported("OTHER", {1, 2});
+
+  // Only the index named is mended; the other keeps both its problems.
+  connection_->RunCommitted("SELECT ROWS_DONE FROM FT_REBUILD('ART', 100)");
+  ExpectReported("ART", {});
+  ExpectReported("OTHER", {1, 2});
+  // A new row reaches both through their triggers, the rebuilt one and the stale one.
+  Article(5, "Title 5", "behind river");
+  EXPECT_EQ(FoundIds("behind", "ART"), (std::vector<std::int64_t>{1, 2, 5}));
+  EXPECT_EQ(FoundIds("behind", "OTHER"), (std::vector<std::int64_t>{5}));
+
+  connection_->RunCommitted("SELECT ROWS_DONE FROM FT_REBUILD('OTHER', 100)");
+  ExpectReported("OTHER", {});
+  EXPECT_EQ(FoundIds("behind", "OTHER"), (std::vector<std::int64_t>{1, 2, 5}));
 }
 
 }  // namespace
